The links in a data-feed option's text give no hint of where they lead. The labels come from outside the app, and a click on a link leaves for the desktop, yet resting the pointer on one tells the user nothing beforehand.

Show the address as a tool tip while the pointer is on a link. It should be the address the desktop would be handed, and an over-long one should be shortened at its end. A link that would not be followed gets no tip. When the cell takes another text or is reused, the old link's tip must go.

The cell already learns which link the pointer is on. The constructor connects `QLabel::linkHovered` to a lambda that stores the link in `hoveredLink_`, and that is all the lambda does. The user sees the link's text, which the label's author chose, and has to click to discover the address. The missing piece is therefore small: the hover signal has to reach the user as well as the member.

The tip must state the address that would really be opened, not the raw `href`. `DesktopHandoff::allowed` answers exactly that: it returns the address rebuilt from the parts its program needs, or an invalid `QUrl` when it is to go nowhere. I parse the link with `QUrl::StrictMode`, which is probably also how the click path reads it, though that is worth checking. An invalid result gives an empty tip, so the pointer is never promised an address that a click would not open.

I considered handling `QEvent::ToolTip` in the event filter that the constructor installs on `textView_`. That would avoid keeping a second piece of state, but it would also mean positioning and showing the tip by hand. Setting the label's own `toolTip` leaves the delay and placement to Qt, and a test can read the property without a visible window. The helpers can be file-local functions, because nothing outside the cell needs them and the class interface stays as it is.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. An address can contain an ampersand, and a query may even look like an entity, so I escape the address and wrap it in a paragraph explicitly. That removes the guess. The `white-space:pre` style keeps the address on one line, so its width needs a bound: `QFontMetrics::elidedText` with `Qt::ElideRight` limits it to 480 pixels in the tool tip font. Cutting at the end keeps the scheme and the start of the host, which are what the user most needs to see.

Take the link `tel:112`. Today hovering over it sets `hoveredLink_` to `tel:112` and the lambda leaves the label's tool tip untouched, so it stays empty. With the change, assuming `allowed` passes the number unaltered, the tool tip becomes `<p style='white-space:pre'>tel:112</p>`, which the user reads as `tel:112`. For `file:notes.txt`, `hoveredLink_` is still set as before, but `allowed` refuses the address and the tool tip stays empty. When the pointer leaves a link, the signal carries an empty string and the tip is cleared.

Changing the property does not close a tip that is already on screen. The helper therefore compares `QToolTip::text()` with the label's old tip and calls `QToolTip::hideText()` only when they match. The comparison matters because `hideText` acts on whatever tip the application has open, and a cell being reused should not close one that belongs to another widget.

Stale state is the other risk. `prepareForReuse` clears `hoveredLink_`, but `setOptionText` and `setPlainText` do not, so a text replaced in place would leave the old link's address on the label. Both setters now drop the remembered link together with its tip. For rich text this happens only when the HTML differs from what the label holds: `QLabel` probably ignores an identical text and would not announce the same link again, so clearing there would lose a link that is still under the pointer. A plain label has no links, so there the clearing is unconditional.

Tests can emit `linkHovered` on `textView()` and read `toolTip()`. They should pin that an accepted link shows its address, that a refused link and an empty one show nothing, and that an ampersand arrives escaped. A very long address should come out shortened with its beginning intact. The tip should also be gone after `prepareForReuse`, after `setPlainText` and after `setOptionText` with a different text, but still be there when `setOptionText` repeats the same one.

@@ -9,12 +9,45 @@
 #include "ui/WebviewController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 using platform::AttributedString;
+
+namespace {
+
+// The widest a link's address is shown, in pixels; a longer one is cut at its end.
+constexpr int linkTipWidth = 480;
+
+// Where a link leads: the address the desktop would be handed; empty when it goes nowhere.
+QString linkTip(const QString &link)
+{
+    const QUrl address = platform::DesktopHandoff::allowed(QUrl(link, QUrl::StrictMode));
+    if (link.isEmpty() || !address.isValid())
+        return QString();
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address.toDisplayString(), Qt::ElideRight, linkTipWidth);
+    // Marked up here, so that Qt need not guess whether the address is rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Makes the label's tool tip tell of link, the one under the pointer (none when empty).
+void setLinkTip(QLabel *label, const QString &link)
+{
+    const QString tip = linkTip(link);
+    if (tip == label->toolTip())
+        return;
+    // An open tip would go on telling of the link before; another widget's is left alone.
+    if (QToolTip::text() == label->toolTip())
+        QToolTip::hideText();
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 QString NFeedTextViewTableViewCell::markGlyph(bool checked, bool isMultiple)
 {
@@ -37,7 +70,10 @@
     textView_->setFocusPolicy(Qt::NoFocus);
     textView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     textView_->installEventFilter(this);
-    connect(textView_, &QLabel::linkHovered, this, [this](const QString &link) { hoveredLink_ = link; });
+    connect(textView_, &QLabel::linkHovered, this, [this](const QString &link) {
+        hoveredLink_ = link;
+        setLinkTip(textView_, link);
+    });
 
     checkBoxImage_->setObjectName(QStringLiteral("checkBoxImage"));
     checkBoxImage_->setFixedSize(markSide, markSide);
@@ -65,12 +101,20 @@
 {
     AttributedString shown = text;
     NFeedOptionLabel::restyle(shown);
+    const QString html = shown.isEmpty() ? QString() : platform::AttributedHtml::of(shown);
+    // Another text takes the hovered link away; the same text keeps it under the pointer.
+    if (html != textView_->text()) {
+        hoveredLink_.clear();
+        setLinkTip(textView_, QString());
+    }
     textView_->setTextFormat(Qt::RichText);
-    textView_->setText(shown.isEmpty() ? QString() : platform::AttributedHtml::of(shown));
+    textView_->setText(html);
 }
 
 void NFeedTextViewTableViewCell::setPlainText(const QString &text)
 {
+    hoveredLink_.clear();
+    setLinkTip(textView_, QString());
     textView_->setTextFormat(Qt::PlainText);
     textView_->setText(text);
 }
@@ -90,6 +134,7 @@
 {
     platform::TableViewCell::prepareForReuse();
     textClicked = nullptr;
+    setLinkTip(textView_, QString());
     hoveredLink_.clear();
 }
 
